A printer program reads a person's actions from standard input, but each line can hold only one. A routine such as opening the cover, changing the ribbon and closing the cover again has to be typed as separate lines. Pasting those lines together runs them back to back, which may leave the printer no time to notice the cover moving. Let one standard input line name several actions separated by commas, done in order a second apart. A line with a mistake in any of its actions should do nothing and say so. Single actions must behave as before, and the help should mention the new form.

Today `Take` skips a blank line and hands everything else, whole, to `ParsePersonAction`, which fills a single `PersonAction`. There is no notion of a list. For `open-cover, close-cover` the parser gets the full text including the comma; its words are probably split at white space, so the verb would be `open-cover,` and the line is refused. No valid action in the help contains a comma, since combined keys are joined with `+`, so the comma is free to act as a separator.

The simplest approach would be to split the line and run the parts back to back, but that loses what makes a list useful. Changes to the board are made on the virtual CPU's input, and queued inputs run at its current virtual time. If opening and closing the cover are queued together, the firmware may never get to run between them and so may never see the cover open. I therefore want a pause between the actions of a list, long enough for the printer to run and read its sensors.

I considered scheduling the later actions as virtual-time events. That ties them to the event queue, and `ResetForBoot` clears everything volatile, so a reboot halfway through a list would probably drop the rest without a word. The callbacks would also hold `this` for seconds, possibly after the object is gone. Waiting on the reading thread avoids both problems. The cost is that the second is wall-clock time: a paced run at another speed gets proportionally more or less virtual time, and an unpaced run usually gets far more. I accept that, because the pause only has to separate the actions and does not need to be exact.

The wait must not delay shutdown. I use `poll` on `wake_[0]` with a timeout of `kBetweenActionsMs`, which is 1000, rather than a plain sleep. A return of 0 means the second has passed and the next action may go ahead. A positive return means the program is stopping, so `Take` returns and leaves the rest of the list undone. An interrupted call is retried on `EINTR`. The first action has no wait before it, so a list of two actions pauses once.

Every part is checked before the first is done. Otherwise, in `open-cover, take-out-ribon`, the cover would already be open by the time the misspelling came to light. With the new lines the message names `take-out-ribon` and adds that nothing of the line is done. Only the form of the actions can be checked this early. Whether the world allows an action is known only when its turn comes, so an action refused at that point does not stop the ones after it, just as separate lines would behave. That suits a list that takes out paper which may already be gone.

The splitting goes into a small helper, `ActionsOfLine`. It skips spaces and tabs after a comma, so that messages quote the part cleanly, but leaves the start of the line alone. For `open-cover, close-cover` it returns `open-cover` and `close-cover`. For `open-cover,` it returns `open-cover` and an empty string, which the parser should reject as no action, so a stray comma refuses the line. `press menu, enter` is refused as well, because `enter` is a key and not an action; the person has to write `press menu, press enter`.

Once the list has been checked, `Take` calls itself for each part. A part cannot contain a comma, so the recursion goes one level deep and each action follows the same path as a line of its own. A line without a comma yields one part and skips the new block altogether, so its behaviour and messages stay as they are. I keep lists out of `ParsePersonAction` because its result holds one action, and callers such as the tests use it, and `Person::Act`, that way.

A test should feed standard input a list and check that the reports come in order, with time passing between them. It should also check that a list with a bad last action does nothing, and that destroying the reader during a pause returns promptly.

@@ -3,8 +3,9 @@
  * paper and ribbon, emptying the trim tray, pressing panel keys. ParsePersonAction checks a line
  * and fills a PersonAction; Person::Do then either sends keys over the host link or changes the
  * board through OnWorld and saves the world. PersonAtStandardInput reads the lines on a thread of
- * its own and hands changes of the board to the virtual CPU with PostInput. PersonsActionsFor goes
- * the other way, from an error the printer shows to the actions that clear it.
+ * its own and hands changes of the board to the virtual CPU with PostInput; a line there may name
+ * several actions, separated by commas. PersonsActionsFor goes the other way, from an error the
+ * printer shows to the actions that clear it.
  */
 #include "platform/harness/person.h"
 
@@ -39,6 +40,22 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The pause between the actions of one line, so that the printer can notice each before the next.
+constexpr int kBetweenActionsMs = 1000;
+
+// The texts between a line's commas, without the blanks after a comma; a line without a comma
+// comes back whole. "open-cover," gives "open-cover" and an empty text, which is no action.
+std::vector<std::string> ActionsOfLine(const std::string& line) {
+  std::vector<std::string> actions;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos;) {
+    actions.push_back(line.substr(from, comma - from));
+    from = std::min(line.find_first_not_of(" \t", comma + 1), line.size());
+  }
+  actions.push_back(line.substr(from));
+  return actions;
 }
 
 // Names come in the table's order, not the typed one: "enter+menu" is reported as "menu+enter".
@@ -108,7 +125,8 @@
     "out (cover open)\n"
     "  empty-trim-tray            empties the trim tray of its slit strips (model 5360; the printer does not sense "
     "it)\n"
-    "  press KEY[+KEY...]         presses keys of the remote panel: plus, minus, menu, enter, advance, clear\n";
+    "  press KEY[+KEY...]         presses keys of the remote panel: plus, minus, menu, enter, advance, clear\n"
+    "  ACTION, ACTION...          does several actions of one line in their order, a second apart\n";
 
 namespace {
 
@@ -450,9 +468,30 @@
   }
 }
 
-// Runs on the reading thread. Blank lines are passed over without a message.
+// Runs on the reading thread. Blank lines are passed over without a message. A line of several
+// actions is checked whole before the first is done; then each is taken like a line of its own.
 void PersonAtStandardInput::Take(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  const std::vector<std::string> parts = ActionsOfLine(line);
+  if (parts.size() > 1) {
+    for (const std::string& part : parts) {
+      PersonAction checked;
+      const std::string mistake = ParsePersonAction(part, &checked);
+      if (mistake.empty()) continue;
+      std::fprintf(stderr, "%s: %s (nothing of the line is done)\n", program_.c_str(), mistake.c_str());
+      return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Waits on the wake pipe, so that a stop ends the pause and leaves the rest undone.
+      pollfd wake = {wake_[0], POLLIN, 0};
+      int woken = 0;
+      while (i > 0 && (woken = ::poll(&wake, 1, kBetweenActionsMs)) < 0 && errno == EINTR) {
+      }
+      if (woken != 0) return;
+      Take(parts[i]);
+    }
+    return;
+  }
   PersonAction action;
   const std::string wrong = ParsePersonAction(line, &action);
   if (!wrong.empty()) {
